The tests of the run record mostly compare report text. Of the numbers the record itself gives, only the entries handled are checked, and only for one run in which everything completed. The number of incomplete entries, and how many are to run again, to check or to fix in the list, go untested, and no test expects a closing line that counts entries to fix. A wrong count could therefore pass unnoticed. Please have the tests pin these counts, while a run goes on and at its end, and hold the report's header and closing line to them.

The run record does two jobs: it counts entries as they end, and it words a closing report. The tests look almost entirely at the second. For the run of four completed entries there is one direct look at a number, `EXPECT_EQ(none.handled(), 4U)`, and everything else goes through the strings that `report_of` collects. The accessors `incomplete()` and `counted()` are not asked anywhere in these tests.

That matters because the accessors are public. `RunRecord` declares `handled()`, `incomplete()` and `counted(NextStep)` for its callers, and the program's exit status probably rests on some of them. If an entry lands under the wrong step, a text check notices only where that step happens to be worded in an expected line.

There is also a gap in the wording. The closing lines that the tests expect today mention entries to run again and entries to check. None expects the third kind, entries to fix in the list, even though the header documents the line as "36 of 40 entries complete; 2 to run again, 1 to check, 1 to fix in the list". So both the third count and its place in the sentence are unpinned.

I want one small value that says what a run comes to: the entries handled, and the three numbers by next step. The number of incomplete entries is the sum of those three, so I compute it and do not ask each test to state it. That makes it a real check on the record: `incomplete()` has to agree with the steps, and no entry may be counted twice or dropped.

The same value can be put into words, and `in_words` does that. For `{5, 1, 1, 0}` it gives "3 of 5 entries complete; 1 to run again, 1 to check", which is what the run called `failed` is known to say. A step with no entries is left out, the first step named follows a semicolon, and later ones follow a comma. Building the text from numbers lets one expectation cover both the accessors and the report, so the two cannot drift apart without a test failing.

One trap shapes the helpers. The record makes the rows of its report once, when the report is first asked for, and keeps them. A helper that always read the report would be wrong in the middle of a run, because entries noted afterwards could be missing from the rows. I therefore keep two helpers. `expect_counts` asks only the accessors and is safe between notes. `expect_counts_said` adds the report and belongs after the last note.

For the report, the helper compares the header and the start of the last line. I compare only the start because a run that ended early appends where it stopped, as `at_line` does with "1 of 2 entries complete; 1 to check; the run stopped at line 2". When every entry completed there is no header, so the helper expects a report of exactly one line instead.

The alternative the tests suggest is to write out more full reports as string vectors. That pins wording well, but it is long, and it still says nothing about the accessors. It would also tie a test about counting to the advice for each outcome. I leave the existing full-text expectations where they are and add the counts beside them. The one replaced line, the `handled()` check of 4, is repeated inside `expect_counts`, so nothing is loosened.

The first new test notes eight entries and checks the counts after each. A wget status 8 gives `{1, 0, 1, 0}`, and a completed entry then gives `{2, 0, 1, 0}`: the handled count moves and nothing else does. A busy file adds one to run again, and a URL in another field adds one to fix. A quoted URL has to count as one to fix although wget's status was 1, which without the fault would be one to check. The steps I expect are the ones that the tests of `next_step` already give for these outcomes.

That run ends at `{8, 2, 2, 2}`, so its header has to be "6 of 8 entries did not complete:" and its last line has to start "2 of 8 entries complete; 2 to run again, 2 to check, 2 to fix in the list". I include a wget that was not found and faults that one command can mend on purpose. The report may put lines for those after its entries, and the counts must still come last.

The second new test is about the sentence itself. It goes through all eight combinations of steps present and absent, plus an empty run and one in which no entry completed. For `{3, 0, 0, 2}` the line is "1 of 3 entries complete; 2 to fix in the list", and for `{6, 1, 2, 3}` it is "0 of 6 entries complete; 1 to run again, 2 to check, 3 to fix in the list". These runs neither stop early nor hold lines without a URL, so here I compare the whole last line and not only its start.

In that test the entries to fix are noted first and those to run again last, which is the reverse of the order in the sentence. An implementation that listed the steps as they came up would pass with a friendlier order and fails with this one.

Three existing runs are worth counting as well. The run with moved files says four entries in a single report line, and each of them still has to count, so it expects `{6, 0, 6, 0}`. The run that stopped at line 2 expects `{2, 0, 1, 0}` despite the longer closing line. The run with thousands of ids expects 3001 entries, all to fix. There I use only the accessors, because that test is about ids and already checks its report line by line.

A failing expectation inside a helper reports the helper's own line, which is little use when a test checks several runs. Each accessor check therefore prints the expected counts in words, and that is enough to tell the runs of one test apart. The helpers need only the standard library and the declarations these tests already use, so no include changes.

@@ -23,6 +23,68 @@
     lines.push_back(record.report_line(i));
   }
   return lines;
+}
+
+// What a run comes to: the entries handled, and those of them that did
+// not complete, by what the user does about them.
+struct Counts {
+  size_t handled;
+  size_t run_again;
+  size_t check;
+  size_t fix_list;
+
+  size_t incomplete() const { return run_again + check + fix_list; }
+};
+
+// `counts` as a closing line starts: "3 of 5 entries complete; 1 to run
+// again, 1 to check".
+std::string in_words(const Counts& counts) {
+  const struct {
+    size_t entries;
+    const char* what;
+  } steps[] = {
+      {counts.run_again, " to run again"},
+      {counts.check, " to check"},
+      {counts.fix_list, " to fix in the list"},
+  };
+  std::string words = std::to_string(counts.handled - counts.incomplete()) +
+                      " of " + std::to_string(counts.handled) +
+                      " entries complete";
+  const char* before = "; ";
+  for (const auto& step : steps) {
+    if (step.entries == 0) continue;
+    words += before + std::to_string(step.entries) + step.what;
+    before = ", ";
+  }
+  return words;
+}
+
+// Checks what `record` has counted so far. It asks for no report, which is
+// made only once: more entries may be noted afterwards.
+void expect_counts(const RunRecord& record, const Counts& want) {
+  const std::string words = in_words(want);  // tells a test's runs apart
+  EXPECT_EQ(record.handled(), want.handled) << words;
+  EXPECT_EQ(record.incomplete(), want.incomplete()) << words;
+  EXPECT_EQ(record.counted(NextStep::run_again), want.run_again) << words;
+  EXPECT_EQ(record.counted(NextStep::check), want.check) << words;
+  EXPECT_EQ(record.counted(NextStep::fix_list), want.fix_list) << words;
+}
+
+// The same once the last entry is noted, and that the report gives these
+// counts too: in its header, and at the start of its last line.
+void expect_counts_said(const RunRecord& record, const Counts& want) {
+  expect_counts(record, want);
+  const std::string words = in_words(want);
+  const std::vector<std::string> report = report_of(record);
+  ASSERT_FALSE(report.empty()) << words;
+  EXPECT_EQ(report.back().substr(0, words.size()), words);
+  if (want.incomplete() == 0) {
+    EXPECT_EQ(report.size(), 1U) << words;  // no header
+    return;
+  }
+  EXPECT_EQ(report.front(), std::to_string(want.incomplete()) + " of " +
+                                std::to_string(want.handled) +
+                                " entries did not complete:");
 }
 
 Outcome wget_outcome(WgetOutcome::Kind kind, int code) {
@@ -38,7 +100,7 @@
   for (size_t line = 1; line <= 4; ++line) {
     none.note(line, "S", wget_outcome(Kind::exited, 0));
   }
-  EXPECT_EQ(none.handled(), 4U);
+  expect_counts_said(none, {4, 0, 0, 0});
   EXPECT_EQ(report_of(none),
             std::vector<std::string>{"4 of 4 entries complete"});
   RunRecord empty;
@@ -53,6 +115,7 @@
   failed.note(3, "S3", wget_outcome(Kind::exited, 0));
   failed.note(4, "S4", wget_outcome(Kind::exited, 0));
   failed.note(5, "", wget_outcome(Kind::killed, SIGINT));
+  expect_counts_said(failed, {5, 1, 1, 0});
   EXPECT_EQ(report_of(failed),
             (std::vector<std::string>{
                 "2 of 5 entries did not complete:",
@@ -99,6 +162,63 @@
             (std::vector<std::string>{
                 "3 of 3 entries did not complete:", other_url, lost, status_8,
                 "0 of 3 entries complete; 3 to check"}));
+}
+
+// An entry that did not complete counts once, under its next step, as
+// soon as it is noted; one that completed counts as handled alone.
+TEST(RunRecord, CountsEachEntryUnderItsNextStep) {
+  using Kind = WgetOutcome::Kind;
+  Outcome quoted = wget_outcome(Kind::exited, 1);
+  quoted.fault = LineFault::quoted_url;
+  const struct {
+    Outcome outcome;
+    Counts counts;  // once this entry is noted
+  } entries[] = {
+      {wget_outcome(Kind::exited, 8), {1, 0, 1, 0}},
+      {wget_outcome(Kind::exited, 0), {2, 0, 1, 0}},
+      {wget_outcome(Kind::busy, 0), {3, 1, 1, 0}},
+      {Outcome{Outcome::Kind::url_in_field, {}, 2}, {4, 1, 1, 1}},
+      // What the line shows decides, not wget's status.
+      {quoted, {5, 1, 1, 2}},
+      {wget_outcome(Kind::not_started, ENOENT), {6, 1, 2, 2}},
+      {wget_outcome(Kind::exited, 0), {7, 1, 2, 2}},
+      {wget_outcome(Kind::killed, SIGINT), {8, 2, 2, 2}},
+  };
+  RunRecord record;
+  record.list_opened("urls.tsv");
+  size_t line = 0;
+  for (const auto& entry : entries) {
+    record.note(++line, "S", entry.outcome);
+    expect_counts(record, entry.counts);
+  }
+  // Whatever the report adds on mending the list or installing wget, the
+  // counts come last.
+  expect_counts_said(record, {8, 2, 2, 2});
+}
+
+// The closing line names the steps that some entry needs and no other, in
+// one order, whichever of them the list needed first.
+TEST(RunRecord, SaysTheStepsThatEntriesNeedInOneOrder) {
+  const Counts runs[] = {
+      {0, 0, 0, 0}, {3, 0, 0, 0}, {3, 2, 0, 0}, {3, 0, 2, 0}, {3, 0, 0, 2},
+      {3, 1, 1, 0}, {3, 1, 0, 1}, {3, 0, 1, 1}, {4, 1, 1, 1}, {6, 1, 2, 3},
+  };
+  for (const Counts& want : runs) {
+    RunRecord record;
+    record.list_opened();
+    size_t line = 0;
+    const auto note = [&record, &line](size_t times, const Outcome& outcome) {
+      for (size_t i = 0; i < times; ++i) record.note(++line, "S", outcome);
+    };
+    // The step that the closing line names last comes first here.
+    note(want.fix_list, Outcome{Outcome::Kind::unreadable_line});
+    note(want.check, wget_outcome(WgetOutcome::Kind::exited, 8));
+    note(want.run_again, wget_outcome(WgetOutcome::Kind::busy, 0));
+    note(want.handled - want.incomplete(),
+         wget_outcome(WgetOutcome::Kind::exited, 0));
+    expect_counts_said(record, want);
+    EXPECT_EQ(report_of(record).back(), in_words(want));
+  }
 }
 
 // Files that hold the bytes of another place's URLs, the same way, are
@@ -137,6 +257,8 @@
   EXPECT_EQ(report[3].substr(0, 63),
             "  line 7 (E): not fetched: 'l/e.bin' holds another URL's bytes;");
   EXPECT_EQ(report[4], "0 of 6 entries complete; 6 to check");
+  // Said in one line, the files of a move still count one by one.
+  expect_counts_said(record, {6, 0, 6, 0});
 }
 
 // A file that 1.6.0 recorded without the user name may be this user's:
@@ -252,6 +374,7 @@
   at_line.note(1, "S1", wget_outcome(Kind::exited, 0));
   at_line.note(2, "S2", Outcome{Outcome::Kind::no_folder});
   at_line.stopped(2);
+  expect_counts_said(at_line, {2, 0, 1, 0});
   EXPECT_EQ(report_of(at_line).back(),
             "1 of 2 entries complete; 1 to check; the run stopped at line 2: "
             "the lines after it were not read");
@@ -288,6 +411,7 @@
               Outcome{Outcome::Kind::unreadable_line});
   const std::vector<std::string> lines = report_of(record);
   ASSERT_EQ(lines.size(), 3003U);
+  expect_counts(record, {3001, 0, 0, 3001});
   const std::string fix = "; fix the list";
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_EQ(lines[i + 1], "  line " + std::to_string(i + 1) + " (" + ids[i] +
